A --size value that is not two positive whole numbers in the form WIDTHxHEIGHT is silently read as 0 in one or both dimensions, so a typo yields a wrongly sized window or picture. Refuse such a value with a message on stderr and exit status 1 before the window is shown.

The present code splits the option's value at a lowercase x and passes `value(0).toInt()` and `value(1).toInt()` straight to `gallery.resize`. `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string for a missing part, which also becomes 0. Nothing looks at the result, so a malformed size ends in `resize` with a zero, and `gallery.show()` follows as if all were well. With `--shot`, `saveAndQuit` is then called on a window of a size that nobody asked for, which is easy to miss in a script.

For `1000x700` the present lines resize to 1000 by 700, and the new ones do the same. For `800X600`, with a capital X, the split gives a single part that is not a number, so the window is asked to be 0 by 0; Qt probably enlarges that to the smallest size its layout allows. The new lines print the value on stderr and return 1. For `800` alone, the present request is 800 by 0, and this is refused as well.

I put the parsing in a small function, `sizeFrom`, that returns a `QSize`, because `QSize::isEmpty` is already true when either dimension is 0 or less. That one test covers failed conversions, an explicit 0 and negative numbers, without an `ok` flag for each part. Falling back to 1000 by 700 would be the other option, but it would hide the typo just as the zero does. The check stands before `Gallery` is constructed, so no window is built for a run that cannot go on.

A caller can notice two stricter cases. `1000x700x5` is accepted today with its third part ignored, and `0x0` is accepted as a request for a tiny window; both are now refused, since neither names a usable size. A test should run the tool with `800X600`, `800`, `0x600` and `1000x700x5` and expect status 1 with the value in the message, and should check that `800x600` still gives that size.

@@ -39,6 +39,16 @@
     });
 }
 
+/// Empty unless the text is WIDTHxHEIGHT with two whole numbers above 0.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // What is not a number gives 0, and so an empty size.
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +72,14 @@
         theme.setChoice(Theme::Choice::dark);
     else if (options.isSet(u"light"_s))
         theme.setChoice(Theme::Choice::light);
+    const QSize size = sizeFrom(options.value(u"size"_s));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n",
+                     qPrintable(options.value(u"size"_s)));
+        return 1;
+    }
     Gallery gallery(theme);
-    // "1000x700" splits into 1000 by 700; a missing part gives 0.
-    const QStringList size = options.value(u"size"_s).split(u'x');
-    gallery.resize(size.value(0).toInt(), size.value(1).toInt());
+    gallery.resize(size);
     gallery.show();
     if (options.isSet(u"shot"_s))
         saveAndQuit(gallery, options.value(u"shot"_s));
